The fault tests for a failed copy and a failed pad byte check only that the trim answers resIoFailed and keeps the previous output. A trim that breaks earlier than intended passes them too. They should also confirm how far the copy got before it failed, so that each case proves the failure it is named for.

The cases "second read" and "second write" depend on ArmAfterFirstChunk, which arms the fault only when the trim reports progress. If the trim fails before its first report, the callback never runs and the fault is never armed. The result is still resIoFailed and the old output is still intact, so the case passes without having tested a second chunk. The pad byte case has the same weakness, because its fault is also armed from the callback.

The callback already receives the number of frames done but ignores it. I let it store that number in the Fault it is given, and each case states the number it expects. A check that fault.nth has become 0 would be smaller, but it says nothing for the cases armed before the trim, where the test sets nth to 0 itself. Passing a ProgressLog instead would need a second callback or a wrapper, since progressData already carries the Fault.

The expected values follow from where each failure strikes. A failed first read leaves nothing to report, so the count is 0. The second read and the second write fail after one reported chunk, so the count is kChunkFrames. The move into place comes after the whole copy, so the count is totalFrames_. The interface calls the callback after every copied chunk, and I take the copy to be strictly sequential, as the case names imply. In the pad case the 7 frames fit in one chunk, so the last report is 7.

Suppose a trim returns resIoFailed before it copies anything. Today "second write" accepts that, with nth still 1 and the fault unused. With the new check, framesDone stays 0 where 65536 is expected, and the case fails. With a trim that copies one chunk and then meets ERROR_DISK_FULL, framesDone is 65536 and the case passes as before. The new member defaults to 0, so the existing three-value initializers of Fault keep working, and the copy made for each case starts from 0. The result and previous-output checks remain beside the new one.

@@ -286,10 +286,12 @@
     win32_fault::Call call;
     uint32_t nth;
     DWORD error;
+    uint32_t framesDone = 0;  // as the trim last reported; 0 without a report
 };
 
-int32_t XIMPORT_CDECL ArmAfterFirstChunk(uint32_t, uint32_t, void* data) {
+int32_t XIMPORT_CDECL ArmAfterFirstChunk(uint32_t framesDone, uint32_t, void* data) {
     auto* fault = static_cast<Fault*>(data);
+    fault->framesDone = framesDone;
     if (fault->nth != 0) win32_fault::FailNthCall(fault->call, fault->nth, fault->error);
     fault->nth = 0;
     return kTrimProgressGoOn;
@@ -305,12 +307,13 @@
         const char* name;
         Fault fault;
         bool armFirst;  // before the trim, else after the first chunk
+        uint32_t framesDone;  // reported before the failure
     };
     const Case cases[] = {
-        {"first read", {win32_fault::Call::ReadFile, 1, ERROR_READ_FAULT}, true},
-        {"second read", {win32_fault::Call::ReadFile, 1, ERROR_READ_FAULT}, false},
-        {"second write", {win32_fault::Call::WriteFile, 1, ERROR_DISK_FULL}, false},
-        {"the move into place", {win32_fault::Call::MoveFileExW, 1, ERROR_ACCESS_DENIED}, true},
+        {"first read", {win32_fault::Call::ReadFile, 1, ERROR_READ_FAULT}, true, 0},
+        {"second read", {win32_fault::Call::ReadFile, 1, ERROR_READ_FAULT}, false, kChunkFrames},
+        {"second write", {win32_fault::Call::WriteFile, 1, ERROR_DISK_FULL}, false, kChunkFrames},
+        {"the move into place", {win32_fault::Call::MoveFileExW, 1, ERROR_ACCESS_DENIED}, true, totalFrames_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +324,8 @@
             fault.nth = 0;
         }
         EXPECT_EQ(Trim(*file_, outputPath_, {0, totalFrames_, ArmAfterFirstChunk, &fault}), resIoFailed);
+        // An earlier failure would give the same result without meeting the fault.
+        EXPECT_EQ(fault.framesDone, c.framesDone);
         ExpectPreviousOutputKept(previous_);
         win32_fault::Reset();
     }
@@ -342,6 +347,7 @@
     ASSERT_EQ(described, resOk);
     Fault pad{win32_fault::Call::WriteFile, 1, ERROR_DISK_FULL};
     EXPECT_EQ(Trim(*file, outputPath_, {3, 7, ArmAfterFirstChunk, &pad}), resIoFailed);
+    EXPECT_EQ(pad.framesDone, 7u) << "the trim failed before the pad byte";
     ExpectPreviousOutputKept(previous_);
     // Without the failure the pad byte is there.
     ASSERT_EQ(Trim(*file, outputPath_, {3, 7, nullptr, nullptr}), resOk);
